The built-in tutorial is constant data that nothing checks while it is being built. A step can let through an object that is not blocked, click one it does not let through itself, or leave one blocked at the end. A hint page can stay up or be hidden without showing. The item flags can run shorter than the types, steps can feed more items than are listed, and two scripts can share a key. Such slips should stop the build with a message that points to the broken rule. The day-one script and all lookup results must stay as they are.

The tutorial is a constexpr table of steps, together with two parallel arrays of item types and item flags. Everything in it is known at compile time, yet the compiler only checks the types of the fields. Object names are plain string literals, page numbers are plain integers, and the relations between steps exist only in comments. A wrong value therefore builds as easily as a right one.

The clearest example is the comment above kDayOneItemFlags. It says the flags must have as many entries as the types, because itemCount is measured on the types alone. If someone adds a ninth type and forgets the flag, std::size(kDayOneItemTypes) gives 9 while the flag array still holds 8 entries. The file compiles, and whoever reads the flags by that count probably reads one element past the end.

Objects have a similar problem. The closing step that hides page 24 lets nine objects through, and the names must match the ones blocked earlier letter for letter. Suppose that list says "table_03" instead of "table03". Today this builds: table_03 is let through although nothing blocked it, and table03 is still blocked after that step. AddNames would simply insert both spellings. The test that compares ScriptObjects for day 1 with an expected set may notice the extra name, but a name that is merely left out of the closing list does not change that set at all.

Since the data is already constexpr, I want the rules to be constexpr functions backed by static_assert. A runtime check in FindTutorialScript would run on every lookup and would need a way to report a failure that the function does not have. A unit test would work, but it reports later than the compiler and could not see the length of the flag array, because TutorialScriptData only carries a pointer to it. TutorialRules in cafegen also looks up the tutorial day's script, and whether it overlaps with these rules still has to be checked. Even if it does, a failure at the table itself is closer to the mistake.

For the parallel arrays I prefer a function template to another assertion. MakeScript takes both arrays by reference and uses one ItemCount parameter for both. With 9 types and 8 flags, deduction yields two different values for ItemCount and the call does not compile. With the present 8 and 8 it deduces 8, and itemCount is 8 as before. MakeScript also fills in stepCount, so the two static_cast expressions in the kScripts entry are no longer needed.

For objects, the state before any step follows from the steps that precede it: the last one to name an object decides whether it is blocked. BlockedAfter walks backwards from a given number of steps and returns at the first match, or false when no step has named the object. A script therefore starts with every object open, which is what allows an opening step to block things. On top of that, ObjectsPaired demands that a step blocks only open objects, lets through only blocked ones, and that every object the script blocks is open again after the last step.

With "table_03" in the closing list, BlockedAfter returns false for that name, while AllBlockedAre expects true, so ObjectsPaired returns false and the build stops with the message about objects. If "table03" is just left out, each step that blocks it fails the end-of-script condition instead. With the list as it stands, all nine names are blocked when the closing step comes and open afterwards, so the rule holds.

A scripted click needs a slightly stricter rule. Requiring only that the clicked object be open would let a misspelt name through, because an object nobody has named counts as open. I therefore require the click to appear in the unblockObjects of its own step. This rules out clicking an object that an earlier step opened, but a tutorial that wants this can relax the rule deliberately.

Pages follow the same pattern. ShowingAfter finds the last step that shows or hides a page, and PagesPaired rejects a page that is shown while already up, hidden while not up, or still up after the last step. One step that both shows and hides the same page always fails, since the two conditions contradict each other. Zero means "no page", so it is skipped.

Event numbers stay outside the rules on purpose. The comment at the top explains that no step unblocks event 1 and that it stays held back until the closing step has run and the script is cleared. A pairing rule like the one for objects would reject that intended design. I also leave enable alone, because the comment on the item flags says its target depends on whether the row was empty before, and the table cannot tell that.

Feeding is simple by comparison: the sum of feed over all steps must not exceed itemCount. The day-one script feeds 4 of its 8 items, so it fits. If the same step fed 9, today's code would build, whereas FeedsFit compares 9 with 8 and returns false. Items that are listed but not fed remain allowed, since the comment says the other four are there for further calls of NextScriptedItem.

The lookup by key returns the first match, so a second script with the same key would never be found. KeysDiffer compares each pair of entries and rejects equal keys. With the single entry of today it is trivially true, but it costs little, and the rules run over all of kScripts through EveryScript, so a second script is covered without further work.

Several of these functions need to know where a list of names ends. AddNames has that logic inline: it stops at the first null, and the array reference keeps the size of 16 for a full list. I move this into NamesIn, which returns a std::span over the filled part, and AddNames iterates over that. The same names are inserted as now. The designated initializers already require C++20, so std::span brings no new language level. The scans are small loops over short lists, so they should stay well within the usual compile-time evaluation limits.

No value in the day-one steps or item arrays changes, and neither do the signatures of FindTutorialScript and ScriptObjects, so TutorialScript, the tests and cafegen get the same data. Existing tests should pin that key 1 still yields 8 items and the same set of objects, and that an unknown key yields null. A failing static_assert cannot be covered by an ordinary test, so each rule is best tried once by hand: break one name, one page, one feed and one flag, and see that the build stops with the matching message.

@@ -5,16 +5,23 @@
  * Blocking an event number does not stop a step from awaiting it: the first step blocks 1 and the
  * second awaits 1. No step unblocks 1, so it stays held back until the closing step, which awaits
  * 1, has run and the script is cleared.
+ *
+ * The compiler checks the scripts: objects and pages must pair up over the steps, the items must
+ * suffice for what is fed, and keys must differ. Events are left out of this, as 1 above shows.
  */
 #include "game/play/TutorialStep.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // Career day 1: the boss takes an order, a worker makes it, the boss serves and washes a table;
 // then the script clicks a round of objects by itself and teaches the mini-game. The objects the
-// day starts with blocked are the ones it lets through one at a time.
+// day starts with blocked are the ones it lets through one at a time. ObjectsPaired and PagesPaired
+// below say what the steps must keep to.
 constexpr TutorialStep kDayOneSteps[] = {
         {.blockEvents = {1, 6, 4, 3},
          .blockObjects = {"client_place02", "client_place03", "client_place04", "trash_bin", "tray",
@@ -100,6 +107,7 @@
         {.awaits = 6, .delay = 2.0f, .showPage = 22, .hidePage = 21},
         {.showPage = 23, .hidePage = 22, .enable = 2},
         {.awaits = 6, .delay = 3.0f, .showPage = 24, .hidePage = 23},
+        // Has to let through everything that is still blocked; a name left out fails the build.
         {.hidePage = 24,
          .unblockEvents = {2, 5},
          .unblockObjects = {"client_place02", "client_place03", "client_place04", "trash_bin",
@@ -109,35 +117,160 @@
 
 // Coin, coin, clean, coin, clean, clean, happy, clean; every one arrives disabled.
 constexpr int32_t kDayOneItemTypes[] = {0, 0, 1, 0, 1, 1, 3, 1};
-// Runs parallel to the types and must have as many entries, since itemCount is measured on the
-// types alone. The steps feed four items, types 0, 0, 1, 0; if the row was empty before, the
+// Runs parallel to the types and must have as many entries, or MakeScript does not compile.
+// The steps feed four items, types 0, 0, 1, 0; if the row was empty before, the
 // enable = 2 in the same step reaches the third of them, of type 1. The other four are left for
 // further calls of NextScriptedItem while the script runs.
 constexpr uint8_t kDayOneItemFlags[] = {0, 0, 0, 0, 0, 0, 0, 0};
 
-// The counts come from std::size, so adding a step or an item type needs no number changed here.
+// Builds the entry of one script. Types and flags share ItemCount, so lists of different length
+// are a compile error instead of a read past the end of the shorter one.
+template <std::size_t StepCount, std::size_t ItemCount>
+constexpr TutorialScriptData MakeScript(int32_t key, const TutorialStep (&steps)[StepCount],
+                                        const int32_t (&itemTypes)[ItemCount],
+                                        const uint8_t (&itemFlags)[ItemCount]) {
+    return {key,       steps,     static_cast<int32_t>(StepCount),
+            itemTypes, itemFlags, static_cast<int32_t>(ItemCount)};
+}
+
+// MakeScript counts the arrays, so adding a step or an item needs no number changed here.
 // Step order does matter, because the cursor moves strictly forward and a step awaiting an event
 // that does not come holds up everything after it. The tables have static lifetime, so
 // TutorialScript can keep a plain pointer to an entry.
 constexpr TutorialScriptData kScripts[] = {
-        {1, kDayOneSteps, static_cast<int32_t>(std::size(kDayOneSteps)), kDayOneItemTypes,
-         kDayOneItemFlags, static_cast<int32_t>(std::size(kDayOneItemTypes))},
+        MakeScript(1, kDayOneSteps, kDayOneItemTypes, kDayOneItemFlags),
 };
 
-// Taking the array by reference keeps its size of 16 in the type, so a full list without a null
-// still ends at the right place.
+// The filled part of a list of names. Taking the array by reference keeps its size of 16 in the
+// type, so a full list without a null still ends at the right place.
+constexpr std::span<const char* const> NamesIn(const char* const (&list)[16]) {
+    std::size_t count = 0;
+    while (count < std::size(list) && list[count] != nullptr) {
+        ++count;
+    }
+    return {list, count};
+}
+
+constexpr bool Lists(const char* const (&list)[16], std::string_view name) {
+    for (const char* entry : NamesIn(list)) {
+        if (name == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the object is blocked once the first `ran` steps have run. The last of them to name it
+// decides; an object that none of them names is open.
+constexpr bool BlockedAfter(const TutorialScriptData& script, int32_t ran, std::string_view name) {
+    for (int32_t i = ran - 1; i >= 0; --i) {
+        if (Lists(script.steps[i].unblockObjects, name)) {
+            return false;
+        }
+        if (Lists(script.steps[i].blockObjects, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a hint page: whether it is up once the first `ran` steps have run.
+constexpr bool ShowingAfter(const TutorialScriptData& script, int32_t ran, int32_t page) {
+    for (int32_t i = ran - 1; i >= 0; --i) {
+        if (script.steps[i].showPage == page) {
+            return true;
+        }
+        if (script.steps[i].hidePage == page) {
+            return false;
+        }
+    }
+    return false;
+}
+
+constexpr bool AllBlockedAre(bool blocked, const TutorialScriptData& script, int32_t ran,
+                             const char* const (&list)[16]) {
+    for (const char* name : NamesIn(list)) {
+        if (BlockedAfter(script, ran, name) != blocked) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A step blocks only open objects and lets through only blocked ones, and the script leaves none
+// blocked. A click must be on an object of the same step's unblockObjects: a misspelt name would
+// otherwise pass as an open object.
+constexpr bool ObjectsPaired(const TutorialScriptData& script) {
+    for (int32_t i = 0; i < script.stepCount; ++i) {
+        const TutorialStep& step = script.steps[i];
+        if (!AllBlockedAre(false, script, i, step.blockObjects) ||
+            !AllBlockedAre(true, script, i, step.unblockObjects) ||
+            !AllBlockedAre(false, script, script.stepCount, step.blockObjects)) {
+            return false;
+        }
+        if (step.click != nullptr && !Lists(step.unblockObjects, step.click)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A step shows only a page that is down and hides only one that is up, and the script leaves none
+// up.
+constexpr bool PagesPaired(const TutorialScriptData& script) {
+    for (int32_t i = 0; i < script.stepCount; ++i) {
+        const TutorialStep& step = script.steps[i];
+        if (step.showPage != 0 && (ShowingAfter(script, i, step.showPage) ||
+                                   ShowingAfter(script, script.stepCount, step.showPage))) {
+            return false;
+        }
+        if (step.hidePage != 0 && !ShowingAfter(script, i, step.hidePage)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FeedsFit(const TutorialScriptData& script) {
+    int32_t fed = 0;
+    for (int32_t i = 0; i < script.stepCount; ++i) {
+        fed += script.steps[i].feed;
+    }
+    return fed <= script.itemCount;
+}
+
+constexpr bool KeysDiffer(const TutorialScriptData& script) {
+    for (const TutorialScriptData& other : kScripts) {
+        if (&other != &script && other.key == script.key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryScript(bool (*holds)(const TutorialScriptData&)) {
+    for (const TutorialScriptData& script : kScripts) {
+        if (!holds(script)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryScript(ObjectsPaired), "a tutorial step blocks, unblocks or clicks out of turn");
+static_assert(EveryScript(PagesPaired), "a tutorial hint page is shown or hidden out of turn");
+static_assert(EveryScript(FeedsFit), "a tutorial feeds more items than it lists");
+static_assert(EveryScript(KeysDiffer), "two tutorial scripts have the same key");
+
 void AddNames(const char* const (&names)[16], std::set<std::string>& out) {
-    for (const char* name : names) {
-        if (name == nullptr) {
-            break;
-        }
+    for (const char* name : NamesIn(names)) {
         out.insert(name);
     }
 }
 
 } // namespace
 
-// Returns the first entry with that key: 1 gives the day-one script, 2 gives null. The result
+// Returns the only entry with that key: 1 gives the day-one script, 2 gives null. The result
 // points into the constant table, so the caller neither frees it nor has to copy it.
 const TutorialScriptData* FindTutorialScript(int32_t key) {
     for (const TutorialScriptData& script : kScripts) {
